Several timer tests finish before the moment at which a wrong firing would come. `Process::settle` does not wait for a timer whose time is still ahead, so a timer that was cancelled, dropped or set again could still fire at its old time and the tests would pass. Under the simulated scheduler, a first test run that fires an hour late passes too. Please make these tests let the old time pass before they judge, where waiting is affordable, and cover timers that end before they are due. Existing checks must stay, and the tests must not become flaky on slow machines.

The weakness is one of timing. `Process::settle` runs the main queue until no task of any queue is outstanding, but an armed timer is not a task until it fires. Settling therefore proves that a firing already queued has run or been dropped. It proves nothing about a firing whose time is still to come, and several tests use it as if it did.

The clearest case is the test that sets a timer to `due + 3600` and then to `due`. It runs the main queue until it is stopped, settles, and expects `fired` to be 1. Two different faults in `fireAt` would get past that under the simulated scheduler.

Suppose first that the second `fireAt` has no effect. In a simulation time moves straight to the next deadline when no task is ready, so the timer fires at `due + 3600` without any real waiting. `fired` is 1 and the present check passes. With a comparison of `process->now()` against `due + 3600` right after the run, the same fault fails, because the simulated clock then stands at or beyond that value.

Now suppose that the second `fireAt` arms the new time but leaves the old one in place. The timer fires at `due`, `fired` becomes 1, and settling returns because the leftover deadline is not a task. The present check passes again. If the test then lets the simulation go on to `due + 3601`, the leftover deadline fires at `due + 3600`, `fired` becomes 2, and the repeated check fails.

So the tests need a way to let a queue's timers reach a given time. I want one small function, `passTime`, that arms a timer of its own on the queue under test, runs the main queue until that timer stops it, and then settles. Using the same queue matters. `MainQueue::asyncAfter` would only show that time has passed on the main queue, while under the threaded scheduler the pool's timers are kept by a worker that may lag behind. Deadlines are kept in the order of their times, so once a later deadline on the same queue has fired, any earlier one has been taken, and the final settle runs what it queued.

An hour can only be waited for in a simulation. I put that part behind `!isThreaded()` instead of shortening the hour. With a distance of a few milliseconds, a thread that is held up between the two `fireAt` calls could let the first time fire legitimately, and the test would fail for no fault. The bound on the clock after the run is safe under both schedulers, since no sane run takes an hour.

The test of firings that are already queued has the same gap at its end. It checks that `fired` holds only "set again" and that `setLater` is still valid, but it never sees `setLater` fire. In a simulation I let 3601 seconds pass and expect exactly "set again" followed by "set later", with `setLater` invalid afterwards. That also shows that the other timers stay silent over that hour.

What is missing altogether beside it is a firing that has not been queued when the timer ends. I add one case for each kind of queue, with three timers due in 0.002 seconds: one is cancelled, one is dropped, and one is moved an hour ahead. Ending such a timer probably means taking its deadline out of a list rather than making a queued task harmless, so it deserves its own check. After 0.001 seconds beyond the due time, the cancelled timer must be invalid and the moved one must still be armed.

That case must not assume that the main thread is fast. On a pool queue a timer due in 0.002 seconds may properly fire before the main thread gets to cancel it. The handler therefore does not count firings. It checks a flag, `hasEnded`, which is raised only after the timers have been ended and the process has settled. A firing that began earlier has finished by then, and any firing after that is a real fault.

A second new case sets a time 0.002 seconds ahead and then a time that has long passed, on the main queue. The passed time must bring one firing at once, and the replaced time must bring none when it comes. Counting is safe here under both schedulers, because timers of the main queue fire only while its own thread serves it, and that thread is busy making the two calls.

In the race test, the first loop sets a timer up to 3e-5 seconds ahead, cancels it in a task of its queue, and settles. For `i % 4 == 3`, the cancelling task can easily be over before the due time. Settling then returns and the loop goes on to a new timer, so a deadline that survived the cancel has no chance to show itself. I let 1e-4 seconds pass from that point, which is beyond any of these due times, while the timer still exists. I also check that it is invalid.

The second loop cancels on another thread, and its handler does nothing, so a firing after the cancel leaves no trace. Here a handler that has already started may properly run beside `cancel`, because only a cancel on the timer's own queue promises that it never fires. I therefore set `isCancelled` after the join and a settle, not directly after the join, and only then let the time pass. Setting it earlier would make a permitted overlap look like a failure.

The wall-clock test has a smaller version of the same problem. It waits for `firedInPool` and at once asks whether `far` is valid. If a shifted clock had made both pool timers due together, the far firing could still be queued behind the near one, and a queued firing counts as valid. Letting a further 0.001 seconds pass on `pool` gives such a firing the time to run, and the two existing validity checks then mean what they say.

The cost is small. The race test gains about 400 waits of 1e-4 seconds plus scheduling, the other threaded waits are a few milliseconds, and the simulated hours cost only a few steps. No present check is removed or weakened. The comment at the top of the file has to change as well, because the tests now cover firings that are still to come as well as those already queued.

@@ -1,10 +1,10 @@
 /*
  * Tests timers on serial, concurrent and main queues: that a timer fires once on its queue and not
  * before its time, that passed times fire later as tasks, and that cancel, dropping or setting a
- * timer again ends a firing already queued. It also tests that timers follow a steady clock
- * whatever the wall clock does, that cancel may race with a firing, and that a busy pool keeps
- * time. queues() gives one queue of each kind, and runUntilStopped runs the main queue until a
- * task calls stop.
+ * timer again ends a firing, whether it is queued already or still to come. It also tests that
+ * timers follow a steady clock whatever the wall clock does, that cancel may race with a firing,
+ * and that a busy pool keeps time. queues() gives one queue of each kind, runUntilStopped runs the
+ * main queue until a task calls stop, and passTime lets the timers of a queue reach a given time.
  */
 #include "pellor/runtime/Timer.h"
 
@@ -19,6 +19,18 @@
 
 namespace pellor {
 namespace {
+
+// Lets the timers of `queue` reach `time` and runs what they queued. Process::settle alone does not
+// wait for a timer whose time is still to come, so it cannot show that such a timer never fires.
+// Deadlines are served in the order of their times: when the timer that is set here fires, the
+// earlier ones of the queue have been taken.
+void passTime(Process& process, Queue& queue, double time) {
+  MainQueue& mainQueue = process.mainQueue();
+  const auto last = Timer::make(queue, [&] { mainQueue.stop(); });
+  last->fireAt(time);
+  mainQueue.run();
+  EXPECT_TRUE(process.settle(LongTime));
+}
 
 class TimerTest : public BothSchedulers {
  protected:
@@ -47,8 +59,15 @@
     EXPECT_TRUE(timer->isValid());
     timer->fireAt(due);
     runUntilStopped();
+    // A simulation would reach the replaced time without delay, so the clock must be looked at.
+    EXPECT_LT(process->now(), due + 3600) << queue->label();
     EXPECT_TRUE(settle());
     EXPECT_EQ(fired, 1) << queue->label();
+    // The replaced time must bring nothing when it comes. Only a simulation can wait for an hour.
+    if (!isThreaded()) {
+      passTime(*process, *queue, due + 3601);
+      EXPECT_EQ(fired, 1) << queue->label();
+    }
   }
 }
 
@@ -91,6 +110,53 @@
   EXPECT_TRUE(settle());
   EXPECT_EQ(fired, std::vector<std::string>{"set again"});
   EXPECT_TRUE(setLater->isValid());
+  // Only a simulation can wait for the hour: then the moved timer fires too, and still no other.
+  if (!isThreaded()) {
+    passTime(*process, queue, process->now() + 3601);
+    EXPECT_EQ(fired, (std::vector<std::string>{"set again", "set later"}));
+    EXPECT_FALSE(setLater->isValid());
+  }
+}
+
+// Here the timers are ended before they are due, so their time has to pass before the test can tell.
+TEST_P(TimerTest, AFiringThatIsStillToComeEndsWithTheTimer) {
+  for (const auto& queue : queues()) {
+    std::atomic<bool> hasEnded = false;
+    const double due = process->now() + 0.002;
+    const auto makeTimer = [&] {
+      auto timer = Timer::make(*queue, [&] { EXPECT_FALSE(hasEnded) << queue->label(); });
+      timer->fireAt(due);
+      return timer;
+    };
+    const auto cancelled = makeTimer();
+    auto dropped = makeTimer();
+    const auto setLater = makeTimer();
+    cancelled->cancel();
+    dropped.reset();
+    setLater->fireAt(due + 3600);
+    // On a slow machine a worker may have begun a firing before its timer was ended; settle waits
+    // for it. From then on none may come.
+    EXPECT_TRUE(settle());
+    hasEnded = true;
+    passTime(*process, *queue, due + 0.001);
+    EXPECT_FALSE(cancelled->isValid()) << queue->label();
+    EXPECT_TRUE(setLater->isValid()) << queue->label();
+  }
+}
+
+// On the main queue nothing fires between the two settings, however slow the machine is.
+TEST_P(TimerTest, APassedTimeReplacesOneThatIsStillToCome) {
+  MainQueue& queue = process->mainQueue();
+  int fired = 0;
+  const double replaced = process->now() + 0.002;
+  const auto timer = Timer::make(queue, [&] { ++fired; });
+  timer->fireAt(replaced);
+  timer->fireAt(0);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  passTime(*process, queue, replaced + 0.001);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ThreadedTimerTest, TimersAndLimitsRunSteadilyWhateverIsDoneToTheWallClock) {
@@ -113,6 +179,9 @@
     mainQueue.run();
     EXPECT_TRUE(hasFired);
     firedInPool.wait();
+    // A far firing that came too early may be queued behind the near one and still count as valid:
+    // let it run before looking.
+    passTime(process, *pool, process.now() + 0.001);
     EXPECT_TRUE(far->isValid());
     EXPECT_TRUE(farOnMain->isValid());
   }
@@ -132,14 +201,23 @@
       isCancelled = true;
     });
     ASSERT_TRUE(process.settle(LongTime));
+    EXPECT_FALSE(timer->isValid());
+    // The due time may still be to come: let it pass before the timer is dropped.
+    passTime(process, *queue, process.now() + 1e-4);
   }
   for (int i = 0; i < 200; ++i) {
-    const auto timer = Timer::make(*queue, [] {});
+    std::atomic<bool> isCancelled = false;
+    const auto timer = Timer::make(*queue, [&] { EXPECT_FALSE(isCancelled); });
     // Cancel on another thread races with fireAt; whichever comes first, the timer ends invalid.
     std::thread other([&] { timer->cancel(); });
     timer->fireAt(process.now() + 1e-5);
     other.join();
     EXPECT_FALSE(timer->isValid());
+    // A callback that had begun may run beside a cancel on another thread. Once the process has
+    // settled it is over, and none may follow when the due time comes.
+    ASSERT_TRUE(process.settle(LongTime));
+    isCancelled = true;
+    passTime(process, *queue, process.now() + 1e-4);
   }
 }
 
